The Zefania reader decides twice, in two separate name lists, whether a tag is a BIBLEBOOK, CHAPTER or VERS: once to end skipped content and again to act on the tag. Closing the open verse is also repeated for each of these elements, and the choice between a usable and a skipped book sits deep inside the loop. The lists can drift apart, and then a note without an end tag would swallow verses. Make the reader recognise these elements in one place and make the loop easier to follow. The verses read and the skipped books noted must stay the same.

The loop in ReadZefania depends on three elements, BIBLEBOOK, CHAPTER and VERS, and it asks about them in two places. The first time is inside the skipped.Skips call, where a long condition works out whether the token is a boundary. The second time is in the three if blocks that follow, each of which compares the name again before acting. Nothing ties the two lists together except that whoever wrote one remembered the other.

That tie matters because of what the boundary does. Skipped content, such as a note, ends at its own end tag or, if that tag is missing, at the next verse, chapter or book. If someone taught the dispatch blocks another spelling of the verse element and forgot the boundary condition, well-formed files would still read correctly. A file with an unclosed NOTE would probably lose verses silently, because the new spelling would be passed over as part of the note. I would rather make that mistake impossible than rely on a comment.

The same three blocks also each start with verse.Close(). This is really one rule: any tag of these elements, opening or closing, ends the verse that came before it. Written three times, it looks like three local decisions. The book block has a further problem. It sets book to 0, opens a nested if, reads bnumber, checks the range 1 to 66, and otherwise builds a message for NoteSkippedBook. That is four levels of indentation for what amounts to "which book is this, if any".

My plan is to classify the token once, right after nesting.Feed, into a small enum with the values None, Book, Chapter and Verse. The boundary argument then becomes "the division is not None", and the dispatch compares the same value. Both uses come from one function, so they cannot disagree. The single verse.Close() goes after the text branch and before the dispatch, under the same "not None" test.

The check for TokenKind::Text has to move into the classifier. The present condition tests token.Kind before it looks at token.Name, and the header documents Name as belonging to tags, so the name of a text token should not be trusted. With the classifier returning None for text first, a text token inside a note is still no boundary, and a text token outside a note still reaches the branch that appends it to the open verse.

I considered putting the three names into a constexpr array and calling IsOneOf for the boundary, as the file does for skipped names and word breaks. That would shorten the condition, but the dispatch would still spell out the names itself, so the duplication I care about would remain. Moving the closing of the previous verse into VerseCollector::Open would not work either: an end tag opens nothing and must still close the verse, and that class is shared with the USFX reader. A switch over the enum would be possible, but each branch ends in continue, and the existing if blocks already read well.

For the book number I want a helper that takes the token and the builder and returns the number, or 0 after noting the book as skipped. The caller then sets book to the helper's result when the tag opens and to 0 when it does not, and resets chapter to 0 in both cases, as now. The order of effects is kept as well: the previous verse goes to the builder before the skipped book is noted, because the common verse.Close() comes ahead of the book branch.

Take a tag BIBLEBOOK with bnumber "67" and bname "Judith". Today LeadingNumber gives 67, the range check fails, book stays 0 and the builder gets "Judith (book 67)". With the helper the range check fails in the same way, the same text is noted and 0 is returned, so book is 0 again. Without a bname, both versions note "book 67". With bnumber "1", both set book to 1 and note nothing.

For the boundary, take a NOTE that is never closed inside a verse, followed by an end tag written in small letters as "vers". The present condition compares through Is, which ignores case, so the boundary argument is true and the skipping ends; the dispatch then matches VERS and closes the verse. With the classifier, the token becomes Division::Verse through the same Is, so the argument is again true and the verse is closed by the common call. A "gr" end tag at that spot gives false in both versions and None in the new one, so it closes nothing.

The signature of ReadZefania does not change, so the import code in bible_source.cpp and the existing Zefania tests call it exactly as before. The enum and both helpers belong in the anonymous namespace, since no other file has a use for them. The cost is negligible: a tag outside skipped content is compared against the three names as before, and text is sorted out by its kind alone.

Since results must not move, the useful tests are those that pin the present behaviour. One should hold an unclosed note followed by a verse, another by a chapter and another by a book, each checking that the next verse text arrives. Another should check the skipped-book texts with and without a bname, and that verses of such a book do not reach the builder. A variant with lower-case element names would guard the comparison rule. Some of these probably exist already, which I still have to check.

@@ -21,6 +21,19 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return Is(name, n); });
 }
 
+// The elements that say where a verse stands. Any tag of theirs, start or end,
+// ends the verse before it and whatever content is being skipped.
+enum class Division { None, Book, Chapter, Verse };
+
+// The division whose tag the token is; None for text and for other tags.
+Division DivisionOf(const XmlToken& token) {
+  if (token.Kind == TokenKind::Text) return Division::None;
+  if (Is(token.Name, "BIBLEBOOK")) return Division::Book;
+  if (Is(token.Name, "CHAPTER")) return Division::Chapter;
+  if (Is(token.Name, "VERS")) return Division::Verse;
+  return Division::None;
+}
+
 // Content that is not verse text.
 bool IsSkipped(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kSkipped = {"NOTE",   "XREF",   "CAPTION",
@@ -31,6 +44,17 @@
 bool BreaksZefaniaWords(std::string_view name) {
   static constexpr std::array<std::string_view, 2> kBreaking = {"BR", "DIV"};
   return IsOneOf(name, kBreaking);
+}
+
+// The number of the book that a BIBLEBOOK tag opens. A book that is none of the
+// 66 is noted in the builder as skipped and gives 0.
+int BookNumberOf(const XmlToken& token, BibleBuilder& builder) {
+  const std::string number = token.Attribute("bnumber");
+  const int n = LeadingNumber(number);
+  if (n >= 1 && n <= 66) return n;
+  const std::string name = token.Attribute("bname");
+  builder.NoteSkippedBook(name.empty() ? "book " + number : name + " (book " + number + ")");
+  return 0;
 }
 
 }  // namespace
@@ -46,42 +70,25 @@
 
   while (tokenizer.Next(token)) {
     nesting.Feed(token);
+    const Division division = DivisionOf(token);
     // Skipped content ends at the end tag of the element that began it, or,
     // should that be missing, at the next verse, chapter or book.
-    if (skipped.Active() &&
-        skipped.Skips(token, token.Kind != TokenKind::Text &&
-                                 (Is(token.Name, "VERS") || Is(token.Name, "CHAPTER") ||
-                                  Is(token.Name, "BIBLEBOOK")))) {
-      continue;
-    }
+    if (skipped.Active() && skipped.Skips(token, division != Division::None)) continue;
     if (token.Kind == TokenKind::Text) {
       if (verse.IsOpen()) verse.Append(token.Text);
       continue;
     }
-    if (Is(token.Name, "BIBLEBOOK")) {
-      verse.Close();
-      book = 0;
+    if (division != Division::None) verse.Close();
+    if (division == Division::Book) {
+      book = token.Opens() ? BookNumberOf(token, builder) : 0;
       chapter = 0;
-      if (token.Opens()) {
-        const std::string number = token.Attribute("bnumber");
-        const int n = LeadingNumber(number);
-        if (n >= 1 && n <= 66) {
-          book = n;
-        } else {
-          std::string name = token.Attribute("bname");
-          builder.NoteSkippedBook(name.empty() ? "book " + number
-                                               : name + " (book " + number + ")");
-        }
-      }
       continue;
     }
-    if (Is(token.Name, "CHAPTER")) {
-      verse.Close();
+    if (division == Division::Chapter) {
       if (token.Opens()) chapter = LeadingNumber(token.Attribute("cnumber"));
       continue;
     }
-    if (Is(token.Name, "VERS")) {
-      verse.Close();
+    if (division == Division::Verse) {
       if (!token.Opens() || book == 0) continue;
       // A verse number 0 or beyond any chapter, or a verse before the first
       // chapter, reaches the builder, which keeps it as a problem.
